The findings table can be sorted and filtered, but its rows cannot be copied out as a list. Someone who wants to pass findings on has to collect them cell by cell. Add a context menu on the table that copies either the selected row or the rows now shown, in their shown order and with column headings, as tab-separated text that pastes cleanly into a spreadsheet or report.

The table is set up with `setSortingEnabled(true)` and a sort indicator of -1, so the rows start in the order they were found and can be rearranged by clicking a header. The setup stops there: the table gets no actions and no context menu policy. The panel can therefore arrange the findings, but it offers no way to take that arrangement elsewhere. What remains is Qt's own copy key, which takes the text of the current cell alone.

I want two actions on `table_`, shown through `Qt::ActionsContextMenu`. This policy needs no position handling and no menu object of my own, and a test can trigger the actions by object name without opening a popup. I considered binding the copy key to the row action, but that would change what the key does today and could clash with a shortcut in the main window, so I leave it alone. The text has to come from `shown_`, not `rows_`. `shown_` is the sort and filter proxy, so its rows are in the order the user sees and leave out the ones the filter hides. The source model would give every finding in its original order.

One helper builds a line for either the headings or a row, with a tab between cells. A tab or newline inside a finding's text would split it into extra cells or rows when pasted, so each cell goes through `simplified()`. The cost is that runs of spaces inside a cell collapse to one, which I accept for a format meant to be split on tabs. For example, a row whose cells are "face normal anomaly", "2" and "a\tb" becomes `face normal anomaly\t2\ta b`, still three cells. Under the present lines there is no action that produces such a line at all.

Both actions need a sensible answer when there is nothing to copy. With no selected row, or with a filter that matches no row, they return without touching the clipboard, because overwriting it with an empty text or a lone heading line would only lose what the user had there. If two of twelve rows are shown, copying the shown rows gives three lines: the headings and those two rows. A right click also selects the row under the pointer. It should not make the window jump to that row's place, since choosing probably reacts to left clicks and to keyboard movement only, but that is worth checking by hand.

A test should fill the model, sort by a column, set a filter, trigger the action for the shown rows, and compare the clipboard with the headings and the cells of `Shown()` in order. A second test should select one row and expect a single line without headings. A third should put a known text on the clipboard, filter everything away, trigger both actions, and expect that text to be still there.

@@ -1,7 +1,9 @@
 // The findings panel's table, filter and choices.
 #include "inspector/FindingsPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,23 @@
 #include "inspector/FindingsTableModel.h"
 
 namespace vexlor::app {
+
+namespace {
+
+// The cells of a row of `model` with tabs between them; row -1 gives the column headings. A tab
+// or line break inside a cell becomes a space, so that the line splits into its cells again.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                      : model.index(row, column).data();
+        if (column > 0) line += QLatin1Char('\t');
+        line += cell.toString().simplified();
+    }
+    return line;
+}
+
+}  // namespace
 
 FindingsPanel::FindingsPanel(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +66,29 @@
     // The rows keep the order they were found in until a header is clicked.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+
+    // The context menu copies rows as they are shown; with none to copy the clipboard stays.
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setObjectName(QStringLiteral("findingsCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        QApplication::clipboard()->setText(RowText(*shown_, selected.first().row()));
+    });
+    auto* copyShown = new QAction(tr("Copy Shown Rows"), this);
+    copyShown->setObjectName(QStringLiteral("findingsCopyShown"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        if (shown_->rowCount() == 0) return;
+        QString text = RowText(*shown_, -1);
+        for (int row = 0; row < shown_->rowCount(); ++row) {
+            text += QLatin1Char('\n');
+            text += RowText(*shown_, row);
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copyRow);
+    table_->addAction(copyShown);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
